When the upstream ring is nearly full, the client can send the host half an answer. A terminal report is queued up to the last free byte and its tail is lost, and Telnet answers go in without any look at the room. The host then reads the next keys as the missing end. Telnet negotiation answers also get no sender run of their own, as reports do. Please send waiting bytes first when an answer lacks room, drop a report whole if it still does not fit, send negotiation answers at once, and continue a partly taken burst between pump rounds.

The weakness starts in `reply`. Its comment says that a report the upstream ring cannot take is dropped, as a key would be. The loop, however, hands the bytes to `queueUpstream` one at a time and ignores each result. The bytes that fit go in and the others are lost, so what gets dropped is the tail of the report. `queueKey` in the sender, by contrast, takes a key sequence whole or not at all.

Take the device attributes answer, `\x1b[?1;2c`, which is 7 bytes, with 3 bytes of room in the ring. The present lines queue ESC, `[` and `?`, the other four bytes are refused, and then `sender_.run()` sends the fragment on its way. The host is left inside an unfinished control sequence, and the user's next keys are read as its parameters. Ironically, that final run might have freed the very room the report needed, but it comes too late.

The Telnet side has the same weakness and one more. `throughTelnet` passes a command byte to `telnet_.filter`, which may queue an answer, and nothing checks the room beforehand. If the host sends IAC DO 24 with 2 bytes free, the agreement probably loses its option byte, and the next key takes that place. In addition, nothing runs the sender after `filter`, so the answer waits for some later run, whereas `reply` and `windowSizeChanged` run the sender straight after queueing.

The sender offers what I need: `upstreamRoom()`, `unsentBytes()` and `run()`. I put one helper, `makeUpstreamRoom`, in an anonymous namespace. It runs the sender until the ring has the requested room and reports whether it succeeded. It can stay a free function because it touches nothing but the sender, so the class declaration does not change.

The loop needs a careful stopping rule. A run first sends the rest of the previous burst, if there is one, and that frees nothing in the ring. If I stopped as soon as the room failed to grow, I would give up one run too early. So the helper stops when the room has not grown and the unsent rest has not shrunk either. If the host holds the sender with XOFF, or the socket takes nothing, one such run ends the loop, so the GUI thread does not spin there. Each further pass needs progress on a finite ring or a finite rest, so the loop ends.

The same helper also serves after queueing. I note the room before the answer goes in and then ask for that much room again. If the ring was empty before, this means the answer has left the ring. If older keys were waiting, they go first, because the ring keeps its order, and the ring ends up no fuller than it was. When one burst takes everything, this is a single run, as today. It matters when bursts are short, which is probably the case while host bytes still wait in the receive ring, since the sender's constructor comment says that a burst goes on while nothing waits there.

For a report the size is known, so `reply` asks for `bytes.size()` and returns without queueing if the room cannot be made. In the example with 3 bytes free, if the socket is taking bytes, the sender empties part of the ring and all 7 bytes go in. If the host has sent XOFF, the room stays at 3 and nothing of the report is queued. The host may then miss an answer, but it does not get a misleading fragment, and this is what the old comment promised.

For Telnet the size is not known before `filter` runs, so I use the longest answer as the bound. A terminal type answer is its name plus 6 bytes of framing, and I take the longest name from the two tables in the Telnet header, so a longer name added later raises the bound by itself. With `DEC-VT100` that gives 15. Agreeing to tell the window size and telling it comes to 16: 3 for the agreement, 3 to open the subnegotiation, up to 8 for four size bytes that may each be doubled, and 2 to close it. The bound is therefore 16.

I considered refusing the command byte when the room is missing, the way `throughTelnet` returns 0 for a full printer ring. That would be dangerous here: if the host holds the sender with XOFF, the XON that releases it arrives behind the refused byte, and both directions would stand still. So for Telnet the helper's result is ignored and the command is processed anyway. While nothing can be sent, such an answer may still be cut, as it is now. `windowSizeChanged` works the same way, and it asks for room when the host has agreed to hear the size.

One more place can leave an answer half sent: the socket may take part of a burst. `pump` can go on for many rounds before its deadline, and the rest would wait unless something else happened to run the sender. After a round that took host bytes, I therefore give the sender a run if `unsentBytes()` is not zero. I tie this to `taken > 0` so that the loop does not hammer a full socket while it has nothing new to process.

The callers keep their contract. The session driver calls `pump` with its deadline and `windowSizeChanged` with the model's size, and neither signature nor return value changes. The new run in `pump` does not count as progress, so the loop ends under the same conditions as before. What a caller can notice is timing: negotiation answers, and keys queued ahead of them, may reach the socket earlier.

Tests should pin three things. With the upstream ring filled to 3 free bytes and a socket that takes everything, a device attributes request should bring up all the older bytes and then the complete report. With the sender held, the same request should leave `upstreamRoom()` at 3. Finally, IAC DO 24 on an empty ring should have its answer sent when `pump` returns, with no separate run of the sender.

@@ -9,6 +9,42 @@
 namespace kov {
 
 
+namespace {
+
+// The longest terminal type offered to a host of either profile.
+constexpr std::size_t longestTerminalType() {
+    std::size_t longest = 0;
+    for (const std::string_view name : telnet::kTerminalTypes) longest = std::max(longest, name.size());
+    for (const std::string_view name : telnet::kUtf8TerminalTypes) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// IAC SB 24 0, the name, IAC SE.
+constexpr std::size_t kTerminalTypeAnswer = 4 + longestTerminalType() + 2;
+// IAC WILL 31, then IAC SB 31, four size bytes (a 0xFF goes twice), IAC SE.
+constexpr std::size_t kWindowSizeAnswer = 3 + 3 + 4 * 2 + 2;
+// Room for whatever the Telnet layer answers to one byte of the host's.
+constexpr std::size_t kTelnetAnswerRoom = std::max(kTerminalTypeAnswer, kWindowSizeAnswer);
+
+// Runs the sender until the upstream ring has room for `bytes` more; returns
+// whether it has. Asked before an answer is queued, it lets the answer go in
+// whole; asked afterwards for the room there was before, it sends as much as
+// the answer added. It gives up at a run that moves nothing: the host holds
+// the sender, or the socket takes no more.
+bool makeUpstreamRoom(Sender& sender, std::size_t bytes) {
+    while (sender.upstreamRoom() < bytes) {
+        const std::size_t room = sender.upstreamRoom();
+        const std::size_t unsent = sender.unsentBytes();
+        sender.run();
+        // A run that only sent the last burst's rest frees no room yet, but
+        // the next one can.
+        if (sender.upstreamRoom() <= room && sender.unsentBytes() >= unsent) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DataPath::DataPath(gc::ScreenModel& model, LinkEvents& events, gc::Display* display)
     : model_(model), events_(events), display_(display), input_(model, *this),
       demux_(receive_, printer_, sender_, *this, events) {}
@@ -19,6 +55,10 @@
     for (;;) {
         const bool waiting = !receive_.ring.empty();
         const std::size_t taken = demux_.run();
+        // The rest of a burst that the socket took only in part goes on
+        // between the rounds: the host may be waiting for the end of an
+        // answer. Not while nothing moves, so a full socket is left alone.
+        if (taken > 0 && sender_.unsentBytes() > 0) sender_.run();
         // A scroll ends the batch's dirty spans; the next batch starts afresh.
         if (model_.scrolledInBatch()) {
             model_.endBatch();
@@ -56,7 +96,10 @@
 
 void DataPath::windowSizeChanged(int columns, int rows) {
     input_.vt100().keepCursorOnScreen();
-    if (telnet_.setWindowSize(columns, rows)) sender_.run();
+    // The size goes up whole and at once, behind what already waits.
+    if (telnet_.windowSizeAgreed()) makeUpstreamRoom(sender_, kTelnetAnswerRoom);
+    const std::size_t room = sender_.upstreamRoom();
+    if (telnet_.setWindowSize(columns, rows)) makeUpstreamRoom(sender_, room);
 }
 
 bool DataPath::servicePrinter() {
@@ -101,8 +144,14 @@
     if (telnet_.inCommand() || text == 0) {
         // A byte the interpreter could not take must not reach the layer either.
         if (input_.vt100().printerController() && !input_.vt100().collecting() && printer_.full()) return 0;
-        if (const std::optional<std::uint8_t> left = telnet_.filter(bytes.front()))
-            input_.feed(std::span<const std::uint8_t>(&*left, 1), gc::ScreenLanguage::Telnet);
+        // A byte inside a command may bring an answer, which needs its room.
+        // The byte is taken even without it: the host's XON may come behind.
+        if (telnet_.inCommand()) makeUpstreamRoom(sender_, kTelnetAnswerRoom);
+        const std::size_t room = sender_.upstreamRoom();
+        const std::optional<std::uint8_t> left = telnet_.filter(bytes.front());
+        // An answer goes up at once, as a report does.
+        makeUpstreamRoom(sender_, room);
+        if (left) input_.feed(std::span<const std::uint8_t>(&*left, 1), gc::ScreenLanguage::Telnet);
         return 1;
     }
     // Outside a command the Telnet layer passes everything up to the next IAC.
@@ -110,9 +159,13 @@
 }
 
 void DataPath::reply(std::span<const std::uint8_t> bytes) {
-    // A report the upstream ring cannot take is dropped, as a key would be.
+    // A report goes up whole or not at all, as a key would: the host would
+    // read the keys after half a report as its end. It is dropped when there
+    // is no room for it even after sending what waits.
+    if (!makeUpstreamRoom(sender_, bytes.size())) return;
+    const std::size_t room = sender_.upstreamRoom();
     for (std::uint8_t byte : bytes) sender_.queueUpstream(byte);
-    sender_.run();
+    makeUpstreamRoom(sender_, room);
 }
 
 void DataPath::selectDownstreamChannel(int channel) {
